CreateLogFile on Windows words its "open PATH: reason" message separately at every failure return and closes the handle by hand on one of them. Give that message a single wording and the opened handle a single owner, so the failure paths cannot drift apart. Results and texts stay the same.

CreateLogFile has three failure returns, and each one builds a Result with a null pointer and a string that starts with "open " + path + ": ". Only the reason differs: "is a symbolic link", the system's text for GetLastError, or "not a regular file". The header promises errors of the form "open PATH: reason", so that format is currently kept up in three places. The last failure return also has to call CloseHandle itself, because the WinFile that owns the handle is only built in the success return.

I put the format into a small helper in the anonymous namespace, OpenFailure, which takes the path and the reason and returns the whole Result. Returning the Result rather than just the string also removes the repeated nullptr. For the handle, I build the WinFile as soon as CreateFileW is known to have succeeded. LogFile is documented as closed when destroyed, so an early return then releases the handle without its own call. WinFile's destructor probably does this with CloseHandle, which I check before relying on it. A separate handle guard would also work, but it would duplicate what WinFile is for.

The order of two steps matters. The WinFile must come after the INVALID_HANDLE_VALUE check, so that it never owns an invalid handle. GetLastError must still be read before anything else can overwrite it; as part of an argument to OpenFailure, it is evaluated before the helper builds any string. The one extra cost is that a WinFile is allocated even when the file type is then refused, which is negligible on a failure path.

For a path app.log that is a symbolic link, the present lines return a null pointer and "open app.log: is a symbolic link", and the new lines return exactly the same. For an app.log that opens but is not a disk file, both give "open app.log: not a regular file" with the handle closed. A test should pin the full text for a link and for a path whose directory does not exist, and check that a normal path yields a file and an empty error.

@@ -36,6 +36,11 @@
   std::string path_;
 };
 
+// What CreateLogFile returns when it fails; the header promises this wording.
+util::Result<std::unique_ptr<LogFile>> OpenFailure(const std::string& path, const std::string& reason) {
+  return {nullptr, "open " + path + ": " + reason};
+}
+
 }  // namespace
 
 util::Result<std::unique_ptr<LogFile>> CreateLogFile(const std::string& path) {
@@ -43,19 +48,20 @@
   // Refuse a link or junction planted at the predictable name.
   DWORD attrs = ::GetFileAttributesW(wpath.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return {nullptr, "open " + path + ": is a symbolic link"};
+    return OpenFailure(path, "is a symbolic link");
   }
   HANDLE h = ::CreateFileW(wpath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                            nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    return {nullptr, "open " + path + ": " + win32::ErrorText(::GetLastError())};
+    return OpenFailure(path, win32::ErrorText(::GetLastError()));
   }
+  // Owns h from here on, so a refusal below closes it too.
+  auto file = std::make_unique<WinFile>(h, path);
   if (::GetFileType(h) != FILE_TYPE_DISK) {
-    ::CloseHandle(h);
-    return {nullptr, "open " + path + ": not a regular file"};
+    return OpenFailure(path, "not a regular file");
   }
-  return {std::make_unique<WinFile>(h, path), std::nullopt};
+  return {std::move(file), std::nullopt};
 }
 
 void ReplaceSymlink(const std::string& link_path, const std::string& target) {
